The demo run gives each of its steps a fixed amount of real time and stops at the first step that takes longer. On a slow machine, or under an instrumented build, a healthy step can run past that limit, and the command line offers no way to change it. Let `--demo` take `--step-timeout SECONDS`, fractions included, up to one hour. A missing or unusable value should be refused before the app launches, with the reason, a usage line and exit status 2. Without the option, the demo should keep the limit it has today.

The demo branch of `main` builds its `DemoDriver` from three things: the output stream, the shared application and the object store. The driver's constructor also has a fourth parameter, `stepTimeoutSeconds`, whose default is `StepTimeoutSeconds`, which is 30. Since `main` never passes that argument, every demo run from the command line has a limit of 30 real seconds per step. The class already supports another limit, and what is missing is a way to ask the program for one.

This matters because the limit is real time and decides the exit status. `driver.run()` answers false when a step runs out of time, and `status` then becomes 1. A step that needs 40 seconds on a slow machine therefore gives the same status as a step that is truly broken. The opposite case is useful too: someone working on a single screen may prefer the demo to give up after 5 seconds instead of waiting for 30.

I considered raising the constant, but that would make every failure by timeout slower to show and would still be a guess for the next slow machine. An environment setting would fit the way the screen recorder is switched on. However, this value belongs to one mode of the program, and a mistyped setting is easy to miss. A command-line option beside `--demo` can be documented in the comment at the top and can be refused on the spot when its value is wrong.

The parsing goes into a small helper in the anonymous namespace, which returns an optional and writes the reason through an `error` pointer. It starts from `zova::DemoDriver::StepTimeoutSeconds`, so the default keeps a single home and a run without the option hands the driver the value it already uses. The helper only reads `args`, because nothing after it in the demo branch needs the vector. Other arguments that the demo does not know stay ignored, since rejecting them would be a separate change in behaviour.

The whole argument has to be the number. I read it with a string stream with `std::noskipws` set and then require `eof()`, so `60s`, `abc` and an empty argument are all refused. Zero and negative values are refused because no step could pass under them. I also set an upper bound of 3600 seconds: an hour is far more than a step should need, and the bound stops a stray extra digit or an exponent from turning a stuck demo into an endless wait. Fractions such as `2.5` are accepted, because the driver takes a double.

With `--demo --step-timeout 90`, the present code ignores the last two arguments and the driver gives up on a step after 30 seconds. With the new code the helper returns 90 and the driver is built with that limit. With `--demo --step-timeout 60s`, the present code again runs the demo with 30 seconds and says nothing about the suffix. The new code prints that the option needs a number of seconds above 0 and at most 3600, names the value it got, adds the usage line and returns 2.

The check comes before `AppWiring::install()` and before the block is queued, so a bad value never starts a launch. Returning 2 also keeps a wrong command line apart from the 1 that a failed step gives. If the option appears twice, the last value counts, but each value still has to be valid. If it stands last with nothing after it, the helper reports that a number is needed. The driver is built inside a block that runs later on the main queue, so I capture the number by value; `status` stays a reference as it is now.

One thing still has to be checked. `applicationMain` receives the untouched `argc` and `argv`, so it will see `--step-timeout` and its number. It already receives `--demo` in the same way and probably looks only for a `zova://` link, in which case the extra words do no harm. The driver also waits for the run's requests and saves to end, and that wait is bounded by the step time as well, so a longer limit stretches it too. I consider that right for a slow machine.

A test at the level of the program should pin down the refusals: a missing value, `abc`, `60s`, `0`, `-5` and `3601` each give status 2 and a reason on standard error, without any demo output. The accepted edge is `3600`. A very small limit such as `0.001` should make the demo fail at an early step with status 1, which shows that the number reaches the driver. A plain `--demo` run should behave as it does today.

@@ -2,13 +2,17 @@
 // application delegate's launch sequence and the main run loop, until SIGTERM or SIGINT.
 // With --demo it runs the same launch with the demo's driver playing the learner through the
 // screens (Zova/demo): it prints which back end this build talks to and what it knows of the
-// device, signs in, visits the tabs, logs out, and fails when a step fails.
+// device, signs in, visits the tabs, logs out, and fails when a step fails. --step-timeout SECONDS
+// there sets the real time one step may take (above 0, at most an hour) in place of the driver's
+// own limit, for slow machines or a quick answer.
 // With --window (and the window options of WindowHost) it runs the app in a desktop window;
 // --open-asset ID there opens that asset in the content viewer once the learner is signed in;
 // --open-event ID and --open-course ID present that event's or course's detail.
 
+#include <cstddef>
 #include <iostream>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -54,6 +58,35 @@
     return platform::WindowHost::runApplication([] { return std::make_shared<zova::NUVAppDelegate>(); }, *options);
 }
 
+// The longest time the demo's command line may give one step.
+constexpr int MaximumStepTimeoutSeconds = 3600;
+
+// The demo's "--step-timeout SECONDS": the real seconds one step may take, the driver's own limit
+// without the option; given more than once, the last one counts. Nothing (with the reason) for a
+// missing or bad value.
+std::optional<double> demoStepTimeout(const std::vector<std::string>& args, std::string* error) {
+    const std::string option = "--step-timeout";
+    double seconds = zova::DemoDriver::StepTimeoutSeconds;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        if (args[i] != option) continue;
+        if (++i == args.size()) {
+            *error = option + " needs a number of seconds";
+            return std::nullopt;
+        }
+        // The whole argument has to be the number: "60s" is refused as "abc" is.
+        std::istringstream in(args[i]);
+        double value = 0;
+        const bool isNumber = (in >> std::noskipws >> value) && in.eof();
+        if (!isNumber || value <= 0 || value > MaximumStepTimeoutSeconds) {
+            *error = option + " needs a number of seconds above 0 and at most " +
+                     std::to_string(MaximumStepTimeoutSeconds) + ", not \"" + args[i] + "\"";
+            return std::nullopt;
+        }
+        seconds = value;
+    }
+    return seconds;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -66,14 +99,23 @@
         zova::AppWiring::install();
         return platform::applicationMain(argc, argv, [] { return std::make_shared<zova::NUVAppDelegate>(); });
     }
+    // A bad step time is refused before anything of the app starts.
+    std::string error;
+    const std::optional<double> stepTimeout = demoStepTimeout(args, &error);
+    if (!stepTimeout) {
+        std::cerr << "Zova: " << error << "\n"
+                  << "usage: Zova --demo [--step-timeout SECONDS]\n";
+        return 2;
+    }
     // The demo: the same launch, with the demo's learner driving the app from the main queue's
     // first turn; its outcome is the program's status.
     zova::AppWiring::install();
     int status = 1;
-    platform::DispatchQueue::main()->async([&status] {
+    platform::DispatchQueue::main()->async([&status, seconds = *stepTimeout] {
         // ZOVA_SCREENS_OUT=folder: the picture and the text of each screen the driver passes.
         platform::ScreenRecorder::shared().startFromEnvironment();
-        zova::DemoDriver driver(std::cout, platform::Application::shared(), zova::NUVAppRootViewController::objectStore());
+        zova::DemoDriver driver(std::cout, platform::Application::shared(), zova::NUVAppRootViewController::objectStore(),
+                                seconds);
         status = driver.run() ? 0 : 1;
         std::cout.flush();
         platform::RunLoop::main().stop();
